Saving or loading a shot's fill takes far more memory than the fill itself. While saving, the finished contents exist twice, next to the records they are made from. While loading, the whole file is held twice, and one of those copies stays until all records have been taken from it. Fills with large instance records make this costly. Saving should need only one copy of the file's contents, and loading should not hold the whole file next to the records. The file format must not change, existing fills must still load, and wrong, truncated or damaged files must be refused with the same messages.

The cost comes from how the bytes travel, not from what they contain. On the way out, writeFill collects the JSON header, the masks and the instance records in body, then reserves a second vector, bytes, for the head plus body.size() and copies body into it. Both vectors are alive when Files::writeWhole runs, and the records in the SavedFill are alive as well. body also grows by repeated insertion with nothing reserved, so its capacity can exceed its size and each growth step holds an old and a new block for a moment.

On the way in, readAll reads the file into a std::string one character at a time and then returns a RecordBytes built from it, so two full copies exist at that point. The string goes away on return, but the vector named all stays for the rest of readFill, because Bytes only holds spans into it. takeStep then copies each record out of that vector. At the end of a load, the file and the records are therefore both in memory.

A round example shows the scale. Take a body of 100,000,000 bytes. Today a save holds 100,000,000 bytes or more in body and 100,000,028 in bytes. A load holds 100,000,028 bytes twice inside readAll, and afterwards once next to the growing records. With the new code a save holds the 100,000,028 bytes once. A load holds the header text while it is parsed, one packed mask at a time, and the records that it returns anyway.

For saving, the file's length and checksum come before the body, yet they are only known after it. That is probably why body was built separately. Since both fields have a fixed width, I can write zeros in their places, append the body to the same buffer, and fill the two numbers in afterwards. The magic text takes 8 bytes and the version 4, so the length sits at offset 12 and the checksum at offset 20, and the body starts at 28.

The buffer should be allocated once, so I compute the body's length beforehand from the header text, maskBytes of each box and the size of each record. I use that sum only for the reserve call. The length that goes into the file is still the size of what was really appended, so a mistake in the sum would cost a reallocation and could not produce a wrong file. putMask packs straight into the buffer as well, because resize gives zeroed bytes and the temporary vector serves no other purpose.

For loading, the smaller step would be to read straight into one RecordBytes and keep the rest. That removes one copy but still leaves the whole file next to the records. The parts are taken strictly from front to back, so Bytes can own the stream and hand out each part as its own vector. takeStep then moves a record into the step instead of copying it.

The price is that the checksum can no longer be compared before parsing, because the body has not been read by then. Reading the file twice would keep the old order, but it would break loading from a pipe, which works today because the stream is read only once. Files::checksum accepts the checksum of the preceding bytes as its second argument, so take continues it piece by piece. endBody compares the total after the last step, and readFill returns no fill until that comparison has passed.

Parsing unverified bytes is acceptable only if every kind of damage still ends in the same refusal. Broken JSON raises Json::exception, which readFill already turns into fail. A size larger than the rest of the body fails in take. Anything that parses but differs from what was saved reaches endBody with another checksum. All of these give the message that the file is a truncated or damaged fill.

The old comparison of length with the bytes present also caught files that were too short or too long, and that has to survive. A file that is too short fails in the read that comes up short. If the length field is too small, some take exceeds what is left. If it is too large, bytes are still outstanding after the last step. Extra bytes behind the body are found by peeking for the end of the file. endBody checks all three of these conditions together.

The length field lies outside the checksum, so take must not trust it with an allocation. Suppose a 60-byte file claims a body of 2^40 bytes and a header of nearly as many. Today the length comparison refuses it before anything is taken. In the new code count passes the comparison with left_, but take asks for only one piece of 1,048,576 bytes, the read comes up short, and the same message follows. For larger parts the vector at most doubles after each successful read. Calling reserve before resize keeps the final capacity at the requested count on the usual standard libraries.

This doubling means that one record above the piece size briefly exists as an old block and a new one while it grows. That overhead is limited to a single record and not the whole fill, and records up to the piece size are allocated once. I prefer this to asking for the file's size by path, since a file that is replaced between opening and asking could give a size that belongs to other contents.

The other errors keep their order and text. A folder is still recognised right after opening, and a file that does not open still gives "cannot be read" with the system's reason. A file shorter than the magic text, or with other text there, is still no fill that --save-fill wrote, because startsWith returns false in both cases. The version is still compared before the body's length is used. A stream that goes bad part-way is reported as "cannot be read", and errno is cleared before each read so that the reason belongs to that read.

Callers need no change. The render job passes a path to readFill and compares the identity afterwards, and it passes the frame, identity and records to writeFill. The signatures and the written bytes stay the same, so fills from either version load in the other. The comments about outer fields being checked before parsing, and about the head size serving only as a reservation, become false and have to be rewritten.

A test should first pin the bytes: a small fill with a 3 by 3 box, whose mask takes 2 bytes, must have its body length at offset 12, its checksum at offset 20 and a total size of 28 plus that length. A round trip should include a record well above 1,048,576 bytes, so that the checksum is continued over several pieces. Then one file cut at several places, one with a flipped bit in the last record, one with an extra byte at the end and one with a huge length field should each give the truncated or damaged message.

@@ -4,8 +4,10 @@
  * the body's length and checksum. The body holds an eight-byte header length and a JSON header
  * with the frame, the identity and each step's area boxes and record sizes. After the header come
  * each step's packed area masks and then its instance records, all numbers lowest byte first.
- * readFill checks every outer field before parsing, and checkIdentity compares a rebuilt
- * identityOf with the saved one.
+ * Records can be large, so writeFill builds the file in one buffer of its final size, and readFill
+ * takes each part straight from the stream. The checksum is therefore compared after the last
+ * part, before the fill is returned. checkIdentity compares a rebuilt identityOf with the saved
+ * one.
  */
 #include "render/SavedFill.h"
 
@@ -15,7 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string_view>
 #include <utility>
 
@@ -39,8 +41,13 @@
 constexpr std::string_view kMagic = "TESSFILL";
 constexpr std::uint64_t kVersion = 1;
 constexpr std::size_t kVersionBytes = 4, kLengthBytes = 8;
-// 28 bytes: magic 8, version 4, body length 8 and checksum 8; used here only to reserve space.
+// 28 bytes: magic 8, version 4, body length 8 and checksum 8. The body starts right after them.
 constexpr std::size_t kHeadBytes = 8 + kVersionBytes + 2 * kLengthBytes;
+// Where the head has the body's length and checksum, which are known only after the body.
+constexpr std::size_t kLengthPlace = 8 + kVersionBytes;
+constexpr std::size_t kSumPlace = kLengthPlace + kLengthBytes;
+// The most that is allocated for a part of the file before any of that part has been read.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // The file
 
@@ -53,23 +60,59 @@
     }
 }
 
+/// Overwrites the bytes from `at` on with a number, in the form that putNumber appends.
+void setNumber(RecordBytes& bytes, std::size_t at, std::uint64_t value, std::size_t count)
+{
+    RecordBytes number;
+    putNumber(number, value, count);
+    std::ranges::copy(number, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 void put(RecordBytes& bytes, std::span<const std::byte> more)
 {
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-/// The bytes of a fill, taken from the front; throws where they end too early.
+/// The bytes of a fill, taken from the front of its file; throws where they end too early. Keeps
+/// nothing of what was taken but its checksum.
 class Bytes {
 public:
-    Bytes(const fs::path& file, std::span<const std::byte> bytes) : file_(file), left_(bytes) {}
-
-    std::span<const std::byte> take(std::uint64_t count)
-    {
-        // Every read goes through take, so any length from the file that exceeds what is left
-        // fails instead of reading past the end.
-        if (count > left_.size()) fail();
-        const auto taken = left_.first(static_cast<std::size_t>(count));
-        left_ = left_.subspan(taken.size());
+    explicit Bytes(const fs::path& file) : file_(file)
+    {
+        // errno is cleared so that failReading reports this open, not an earlier call.
+        errno = 0;
+        stream_.open(file, std::ios::binary);
+        std::error_code ignored;
+        if (fs::is_directory(file, ignored)) throw FileError(file, "is a folder");
+        if (!stream_) failReading();
+    }
+
+    /// Reads as many bytes as expected; false when they differ or the file ends before.
+    bool startsWith(std::span<const std::byte> expected)
+    {
+        RecordBytes found(expected.size());
+        return read(found) && std::ranges::equal(found, expected);
+    }
+    RecordBytes take(std::uint64_t count)
+    {
+        // All that follows the magic text goes through take, so any length from the file that
+        // exceeds what is left of the head or body fails.
+        if (count > left_) fail();
+        RecordBytes taken;
+        while (taken.size() < count) {
+            // The body's length may itself be damaged, so memory grows only with what the file
+            // really gives: one piece at first, then at most twice what has arrived.
+            const std::size_t had = taken.size();
+            const auto next = static_cast<std::size_t>(
+                std::min<std::uint64_t>(count, std::max(2 * had, kPieceBytes)));
+            // Without reserve, resize could leave unused capacity in a record that is kept.
+            taken.reserve(next);
+            taken.resize(next);
+            const auto piece = std::span(taken).subspan(had);
+            if (!read(piece)) fail();
+            sum_ = Files::checksum(piece, sum_);
+        }
+        left_ -= count;
         return taken;
     }
     std::uint64_t number(std::size_t count)
@@ -83,32 +126,46 @@
         }
         return value;
     }
-    std::span<const std::byte> left() const { return left_; }
+    /// After the head: the body follows and should have this length.
+    void beginBody(std::uint64_t length)
+    {
+        left_ = length;
+        sum_ = Files::checksum({});
+    }
+    /// Throws unless the whole body was taken, has this checksum and ends the file.
+    void endBody(std::uint64_t sum)
+    {
+        errno = 0;
+        const bool isLast = stream_.peek() == std::ifstream::traits_type::eof();
+        if (stream_.bad()) failReading();
+        if (left_ != 0 || sum_ != sum || !isLast) fail();
+    }
     [[noreturn]] void fail() const
     {
         throw FileError(file_, "is a truncated or damaged fill; save it again with --save-fill");
     }
 
 private:
+    /// False when the file ends before the span is full.
+    bool read(std::span<std::byte> into)
+    {
+        errno = 0;
+        stream_.read(reinterpret_cast<char*>(into.data()),
+                     static_cast<std::streamsize>(into.size()));
+        if (stream_.bad()) failReading();
+        return !stream_.fail();
+    }
+    [[noreturn]] void failReading() const
+    {
+        throw FileError(file_, std::string("cannot be read: ") + std::strerror(errno));
+    }
+
     // A reference, so the path given must outlive the Bytes, as readFill's parameter does.
     const fs::path& file_;
-    std::span<const std::byte> left_;
+    std::ifstream stream_;
+    std::uint64_t left_ = kHeadBytes;  ///< of the head, and from beginBody on of the body
+    std::uint64_t sum_ = 0;            ///< of the body's bytes taken so far
 };
-
-RecordBytes readAll(const fs::path& file)
-{
-    // errno is cleared so that strerror below reports this open or read, not an earlier call.
-    errno = 0;
-    std::ifstream stream(file, std::ios::binary);
-    std::error_code ignored;
-    if (fs::is_directory(file, ignored)) throw FileError(file, "is a folder");
-    const std::string text{std::istreambuf_iterator<char>(stream), {}};
-    if (!stream || stream.bad()) {
-        throw FileError(file, std::string("cannot be read: ") + std::strerror(errno));
-    }
-    const auto bytes = std::as_bytes(std::span(text));
-    return {bytes.begin(), bytes.end()};
-}
 
 std::uint64_t maskBytes(const OfxRectI& box)
 {
@@ -120,12 +177,13 @@
 
 void putMask(RecordBytes& bytes, const RecordedArea& area)
 {
-    RecordBytes packed(static_cast<std::size_t>(maskBytes(area.box)));
+    // Packed in place: resize appends zero bytes, and the loop sets the masked pixels' bits.
+    const std::size_t first = bytes.size();
+    bytes.resize(first + static_cast<std::size_t>(maskBytes(area.box)));
     for (std::size_t i = 0; i < area.masked.size(); ++i) {
         // Pixel i is bit i % 8 of byte i / 8, lowest bit first, so pixel 9 sets bit 1 of byte 1.
-        if (area.masked[i]) packed[i / 8] |= std::byte{1} << (i % 8);
-    }
-    put(bytes, packed);
+        if (area.masked[i]) bytes[first + i / 8] |= std::byte{1} << (i % 8);
+    }
 }
 
 std::vector<bool> takeMask(Bytes& bytes, const OfxRectI& box)
@@ -153,6 +211,17 @@
     // The header lists only boxes, middles and record sizes; writeFill puts the masks and records
     // into the body in this same order.
     return {{"areas", std::move(areas)}, {"blockBytes", std::move(sizes)}};
+}
+
+/// The length of the body that writeFill makes with a header text of `headerBytes`.
+std::size_t bodyBytes(const SavedFill& fill, std::size_t headerBytes)
+{
+    std::uint64_t count = kLengthBytes + headerBytes;
+    for (const FillRecord& step : fill.steps) {
+        for (const RecordedArea& area : step.areas) count += maskBytes(area.box);
+        for (const RecordBytes& record : step.instances) count += record.size();
+    }
+    return static_cast<std::size_t>(count);
 }
 
 RecordedArea takeArea(Bytes& bytes, const Json& listed)
@@ -179,8 +248,7 @@
     FillRecord step;
     for (const Json& area : listed.at("areas")) step.areas.push_back(takeArea(bytes, area));
     for (const Json& size : listed.at("blockBytes")) {
-        const auto record = bytes.take(size.get<std::uint64_t>());
-        step.instances.emplace_back(record.begin(), record.end());
+        step.instances.push_back(bytes.take(size.get<std::uint64_t>()));
     }
     // A step without areas may hold at most one instance record, and one with areas exactly one
     // per area; any other count fails as damaged.
@@ -188,6 +256,14 @@
                                          : step.instances.size() == step.areas.size();
     if (!fits) bytes.fail();
     return step;
+}
+
+/// The JSON header at the start of the body; its text is freed once it is parsed.
+Json takeHeader(Bytes& bytes)
+{
+    const RecordBytes text = bytes.take(bytes.number(kLengthBytes));
+    const auto* const begin = reinterpret_cast<const char*>(text.data());
+    return Json::parse(begin, begin + text.size());
 }
 
 // The identity
@@ -294,34 +370,36 @@
     for (const FillRecord& step : fill.steps) header["steps"].push_back(listOf(step));
     // Compact text; invalid UTF-8 is replaced instead of throwing during the dump.
     const std::string text = header.dump(-1, ' ', false, Json::error_handler_t::replace);
-    RecordBytes body;
-    putNumber(body, text.size(), kLengthBytes);
-    put(body, std::as_bytes(std::span(text)));
+    // Head and body share one buffer, reserved at its final size, so that the records are copied
+    // only once.
+    RecordBytes bytes;
+    bytes.reserve(kHeadBytes + bodyBytes(fill, text.size()));
+    put(bytes, std::as_bytes(std::span(kMagic)));
+    putNumber(bytes, kVersion, kVersionBytes);
+    // Zeros in the places of the body's length and checksum, which are set below.
+    putNumber(bytes, 0, kLengthBytes);
+    putNumber(bytes, 0, kLengthBytes);
+    putNumber(bytes, text.size(), kLengthBytes);
+    put(bytes, std::as_bytes(std::span(text)));
     // Step by step, masks first and then instance records, the order in which takeStep reads them.
     for (const FillRecord& step : fill.steps) {
-        for (const RecordedArea& area : step.areas) putMask(body, area);
-        for (const RecordBytes& record : step.instances) put(body, record);
-    }
-    RecordBytes bytes;
-    bytes.reserve(kHeadBytes + body.size());
-    put(bytes, std::as_bytes(std::span(kMagic)));
-    putNumber(bytes, kVersion, kVersionBytes);
-    putNumber(bytes, body.size(), kLengthBytes);
+        for (const RecordedArea& area : step.areas) putMask(bytes, area);
+        for (const RecordBytes& record : step.instances) put(bytes, record);
+    }
+    const auto body = std::span<const std::byte>(bytes).subspan(kHeadBytes);
+    setNumber(bytes, kLengthPlace, body.size(), kLengthBytes);
     // The checksum covers the body only, so the outer fields are checked by the comparisons in
-    // readFill.
-    putNumber(bytes, Files::checksum(body), kLengthBytes);
-    put(bytes, body);
+    // readFill and Bytes.
+    setNumber(bytes, kSumPlace, Files::checksum(body), kLengthBytes);
     Files::writeWhole(file, bytes);
 }
 
 SavedFill readFill(const fs::path& file)
 {
-    const RecordBytes all = readAll(file);
-    const auto magic = std::as_bytes(std::span(kMagic));
-    if (all.size() < magic.size() || !std::equal(magic.begin(), magic.end(), all.begin())) {
+    Bytes bytes(file);
+    if (!bytes.startsWith(std::as_bytes(std::span(kMagic)))) {
         throw FileError(file, "is no fill that --save-fill wrote");
     }
-    Bytes bytes(file, std::span(all).subspan(magic.size()));
     const std::uint64_t version = bytes.number(kVersionBytes);
     if (version != kVersion) {
         throw FileError(file, "is a fill of version " + std::to_string(version) +
@@ -329,19 +407,19 @@
     }
     const std::uint64_t length = bytes.number(kLengthBytes);
     const std::uint64_t sum = bytes.number(kLengthBytes);
-    // The length must equal exactly what follows, so missing or extra bytes fail before any
-    // parsing.
-    if (length != bytes.left().size() || sum != Files::checksum(bytes.left())) bytes.fail();
-    const auto text = bytes.take(bytes.number(kLengthBytes));
+    // The body is parsed while it is read, before its checksum is known. Damage therefore shows
+    // as a part that does not fit, as faulty JSON, or at the latest in endBody, and each of them
+    // ends in the same error.
+    bytes.beginBody(length);
     try {
-        const auto* const begin = reinterpret_cast<const char*>(text.data());
-        const Json header = Json::parse(begin, begin + text.size());
+        const Json header = takeHeader(bytes);
         SavedFill fill;
         fill.frame = header.at("frame").get<int>();
         fill.identity = header.at("identity");
         for (const Json& step : header.at("steps")) fill.steps.push_back(takeStep(bytes, step));
-        // Bytes left after the last step mean the header and body disagree.
-        if (!bytes.left().empty()) bytes.fail();
+        // Bytes left after the last step mean the header and body disagree; endBody refuses them,
+        // and also a wrong checksum and anything behind the body.
+        bytes.endBody(sum);
         return fill;
     } catch (const Json::exception&) {
         bytes.fail();
